DosCutOf and DosPatternCutOf do not treat their cut argument consistently when they refuse a part. For most refusals the caller's string keeps its value. When a part has more than eight characters before its dot, such as "LONGNAME1.TXT", the functions return false but have already overwritten the string with a fragment, "LONGNAME.1", which looks like a valid 8.3 name. A refused part should leave the caller's string as it was, whatever the reason for the refusal. Which parts are accepted, and the cut each accepted part gets, must stay the same.

The problem is in CutPart, which serves both DosCutOf and DosPatternCutOf. It returns a bool and writes its result through the reference cut. The return value is right in every case I can construct, but what happens to cut on a false return depends on which rule refused the part.

CutPart has two phases. The first checks for an empty part, a leading dot, forbidden characters, wildcards that are not allowed, and a second dot. All of these return before cut is touched. The second phase calls cut.clear() and then builds the result one character at a time through the Place states. One more refusal sits inside that loop: a dot met while the state is AfterInsertedDot.

"LONGNAME1.TXT" shows it. The first phase passes, because the part has one dot and no bad characters. The loop copies "LONGNAME", then meets "1" as the ninth character, puts a dot in front of it and moves to AfterInsertedDot. Next comes the part's own dot, and the function returns false. By then cut holds "LONGNAME.1", and whatever the caller had there is gone.

For comparison, "A.B.C" is refused by the dot count in the first phase, so a cut that held "OLD" still holds "OLD". Two refusals that mean the same thing to a caller therefore leave different results behind. The fragment is worse than garbage, because "LONGNAME.1" is a well-formed 8.3 name and nothing about it shows that it belongs to a refused part.

The callers I know of take the bool first. The length count in the lookup rules uses cut.size() only when DosCutOf succeeds, and the POSIX and Win32 path code keeps the result in dosPart. They probably never read the fragment, so I regard this as a trap in the contract and not as a failure that happens today. It is still worth closing, since a string reused from one part to the next is an ordinary way to call these functions.

There are two consistent contracts to choose from: clear cut on every refusal, or leave it alone on every refusal. I prefer leaving it alone. That is already what happens for all the first-phase refusals, so only the one odd case changes. Clearing would change the result of every other refusal, and a caller that keeps a fallback value in the string would lose it.

The smallest repair would be to build into a local string and assign it to cut at the end. That works, but it keeps the refusal rules spread over two loops, and the next rule added to the second loop would again run halfway through the building. I would rather decide completely whether a part has a cut before anything is written, so that the writing step has no way to fail.

The late refusal does not need the state machine at all. A dot is put in exactly when the character at index 8 exists and is not a dot, with no dot before it. If the part has its own dot, that means the dot stands at an index greater than 8. So the position of the first dot settles the question, and a second find from dot + 1 replaces the dot counter.

The same position gives the lengths. Without a dot, the name keeps up to 8 characters and the rest supplies up to 4 more behind the dot that is put in. With a dot at index 8 or lower, the name is everything before it and the extension keeps up to 3 characters after it. I record these as a small struct, CutShape, filled by FindCutShape, and CutPart only copies the two ranges.

The limits deserve names now, because NameLimit appears both in the length of an undotted name and in the test for a dot that comes too late. Those two uses must agree, or a part could be accepted with a name longer than the cut allows. The 3 and the 4 also look like a mistake next to each other unless each says which kind of dot it belongs to.

The boundaries need care. "LONGNAME.TEXT" has its dot at index 8, which is not greater than NameLimit, so it is accepted and gives "LONGNAME.TEX", as the loop gives today. "LONGDIRNAME" has no dot and 11 characters, so 8 go to the name and 3 remain, which gives "LONGDIRN.AME" both before and after. A twelfth character is still kept and a thirteenth is still dropped, because the limit behind an inserted dot is 4.

A trailing dot no longer needs its own cleanup. Today "README." is built with its dot, which pop_back then takes off. With the shape, the dot is at index 6 and the extension length is 0, so CutPart writes no dot and the result is "README". An undotted part of eight characters or fewer also has extension length 0 and comes out whole. An accepted part always has at least one name character, because the empty part and the leading dot are refused first.

Some things outside the shape stay as they are. Both public functions still upper-case the part into a temporary before CutPart sees it, so passing the same string as part and cut remains safe: assigning to cut cannot disturb the text being read. The wildcard flag is consulted in the same condition as before, so DosPatternCutOf accepts the same patterns. std::min needs the algorithm header. Since the promise about cut concerns callers, I also state it in a comment above DosCutOf.

A test should fill cut with a marker such as "OLD", call DosCutOf with "LONGNAME1.TXT", and expect false with "OLD" intact. The same check belongs on DosPatternCutOf, for example with "LONGNAME*.TXT", where the star is the ninth character. One first-phase refusal such as "A.B.C" next to them pins down that the contract is uniform. On the accepted side, "LONGNAME.TEXT", "LONGDIRNAME" and "README." cover the index 8 boundary, the inserted dot and the dropped trailing dot.

@@ -1,11 +1,18 @@
 // The rules of DOS names: pure functions of their text.
 #include "host/portable/dos_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/portable/dos_chars.h"
 
 namespace {
+
+// What the cut of a part keeps at most: of its name, of the extension after
+// its own dot, and of what follows a dot put in.
+constexpr size_t NameLimit = 8;
+constexpr size_t OwnExtensionLimit = 3;
+constexpr size_t InsertedExtensionLimit = 4;
 
 std::string UpperCased(const std::string& text)
 {
@@ -29,54 +36,58 @@
     return c == '*' || c == '?';
 }
 
-// Cuts one upper-cased part to its 8.3 form: a ninth character before any
-// dot gets a dot put in front of it; after the name's own dot three
-// characters stay, after a dot put in four. False when the part is no name:
-// a forbidden character, a wildcard not allowed here, a leading dot, two
-// dots, or a dot met after one was put in. A trailing dot ("NAME.") is
-// dropped.
-bool CutPart(const std::string& part, bool wildcards, std::string& cut)
+// What the 8.3 cut keeps of a part: nameLength characters from its start
+// and, behind a dot, extensionLength characters from extensionStart. With
+// no extension there is no dot either.
+struct CutShape {
+    size_t nameLength;
+    size_t extensionStart;
+    size_t extensionLength;
+};
+
+// Finds the 8.3 form of one part: a ninth character before any dot gets a
+// dot put in front of it; after the name's own dot three characters stay,
+// after a dot put in four. False when the part is no name: a forbidden
+// character, a wildcard not allowed here, a leading dot, two dots, or a dot
+// met after one was put in. Every refusal is made here, before anything is
+// written.
+bool FindCutShape(const std::string& part, bool wildcards, CutShape& shape)
 {
     if (part.empty() || part[0] == '.')
         return false;
-    int dots = 0;
-    for (char c : part) {
+    for (char c : part)
         if (IsForbidden(c) || (IsWildcard(c) && !wildcards))
             return false;
-        if (c == '.' && ++dots > 1)
-            return false;
+
+    const size_t dot = part.find('.');
+    if (dot == std::string::npos) {
+        // A ninth character, if there is one, begins the extension.
+        shape.nameLength = std::min(part.size(), NameLimit);
+        shape.extensionStart = shape.nameLength;
+        shape.extensionLength = std::min(part.size() - shape.nameLength, InsertedExtensionLimit);
+        return true;
     }
+    // Past the name's limit the part's own dot would follow one put in.
+    if (dot > NameLimit || part.find('.', dot + 1) != std::string::npos)
+        return false;
+    shape.nameLength = dot;
+    shape.extensionStart = dot + 1;
+    shape.extensionLength = std::min(part.size() - shape.extensionStart, OwnExtensionLimit);
+    return true;
+}
 
-    enum class Place { Name, AfterOwnDot, AfterInsertedDot };
-    Place place = Place::Name;
-    size_t nameLength = 0;
-    size_t extensionLength = 0;
-    cut.clear();
-    for (char c : part) {
-        if (place == Place::Name) {
-            if (c == '.') {
-                place = Place::AfterOwnDot;
-                cut += '.';
-                continue;
-            }
-            if (nameLength < 8) {
-                cut += c;
-                ++nameLength;
-                continue;
-            }
-            cut += '.';
-            place = Place::AfterInsertedDot;
-        }
-        if (c == '.')
-            return false;
-        size_t limit = place == Place::AfterOwnDot ? 3 : 4;
-        if (extensionLength < limit) {
-            cut += c;
-            ++extensionLength;
-        }
+// Cuts one upper-cased part to its 8.3 form. A trailing dot ("NAME.") is
+// dropped. False, with cut left as it was, when the part is no name.
+bool CutPart(const std::string& part, bool wildcards, std::string& cut)
+{
+    CutShape shape = {};
+    if (!FindCutShape(part, wildcards, shape))
+        return false;
+    cut.assign(part, 0, shape.nameLength);
+    if (shape.extensionLength > 0) {
+        cut += '.';
+        cut.append(part, shape.extensionStart, shape.extensionLength);
     }
-    if (cut.back() == '.')
-        cut.pop_back();
     return true;
 }
 
@@ -116,6 +127,8 @@
 
 }  // namespace
 
+// DosCutOf and DosPatternCutOf write cut only when they return true; a
+// refused part leaves the caller's string as it was.
 bool DosCutOf(const std::string& part, std::string& cut)
 {
     return CutPart(UpperCased(part), false, cut);
